The combo box functions in the control access code each spell out raw window messages, so the same `static_cast` and `reinterpret_cast` noise is repeated around them. The meaning of -1 also shifts from place to place: no selection, clear the selection, or the closed field's height. A mistyped argument there would still compile. Please rework selection, list filling, item adding and visible-item sizing so that each reads in terms of what it does to the combo box, with message details stated once. Callers must notice no difference: same signatures, return values, list contents and sizes.

The functions that deal with combo boxes are small, but each one talks to the control in the raw vocabulary of `SendMessageW`. `SelectedIndex` reads an `LRESULT` and maps `CB_ERR` by hand, `SelectIndex` casts a count and sends either an index or -1, and `SetVisibleItems` asks for two heights with the same message and different arguments. `FillNumberItems` and `AddItem` both send `CB_ADDSTRING` with the same `reinterpret_cast`. None of this is wrong today. The cost is that the intent of each function has to be dug out of its argument lists.

The cause is that `SendMessageW` takes untyped integers for everything. The value -1 shows this best. As a result of `CB_GETCURSEL` it means that no item is selected, as an argument of `CB_SETCURSEL` it clears the selection, and as an argument of `CB_GETITEMHEIGHT` it selects the closed field instead of a list item. The compiler accepts any of these numbers in any position, so swapping the two `CB_GETITEMHEIGHT` calls, for instance, would go unnoticed until the list opened at the wrong size.

I put the combo box messages behind a small class in an unnamed namespace. It holds only the `HWND`, and its members are named after what they do: `Count`, `Selection`, `Select`, `Clear`, `Append`, `SetMinVisible`, `FieldHeight` and `ItemHeight`. A private `Send` performs the one cast from `LRESULT` to `int`. The class stays local to the source file because the declared functions are already the interface the rest of the program uses, and the task editor calls them with plain window handles. Nothing outside needs a new type.

The platform's own `ComboBox_` macros from `windowsx.h` would be an alternative, since they also hide the message names. They still leave -1 as a bare number for the caller to interpret, though, and they would bring in another header full of macros. A pair of free helpers, one returning `int` and one sending text, would remove the casts but keep message constants and special arguments in every function. The class costs more lines than either, but it gives each special value one home.

The mapping in `SelectedIndex` needs some care. It turns `CB_ERR` into -1, and `CB_ERR` is itself -1, so the conditional changes nothing once the result is cast to `int`. I drop it and record the assumption as a `static_assert` that `kNoItem` equals `CB_ERR`. With nothing selected, the present code returns -1 through the conditional, and the new code returns -1 straight from the cast. With the third item selected, both return 2.

`SelectIndex` keeps its range check in the function itself, because choosing what to do with a bad index is policy and not a message detail. For a list of 12 items, index 11 passes both comparisons and is sent as it is. Index 12 fails `index < count`, so -1 goes out and the selection is cleared, exactly as now. The task editor passes `remembered_.month - 1`, so a month of 0 would arrive as -1 and take the same path. The explicit conversion of the index to `WPARAM` produces the same value as the implicit one does today.

In `FillNumberItems` the surrounding redraw messages stay where they are, since `WM_SETREDRAW` is not specific to combo boxes and is used only for this rebuild. The list is still cleared first and then filled from 1 to `count`, so a count of 0 leaves it empty and a count of 3 gives "1", "2" and "3". The temporary string from `std::to_wstring`, like the one from `ToWide` in `AddItem`, lives until the call to `Append` returns. The pointer that `Append` sends is therefore valid for the whole synchronous message.

`SetVisibleItems` keeps its order: the minimum visible count is sent first, then the window rectangle is read, then the two heights. The height formula is untouched. With a field of 20, items of 16 and the 31 rows requested for the day list, it gives 20 + 6 + 496 + 2 = 524 pixels before and after.

Since behaviour must not move, a test should pin results and not the new structure. Useful checks on a real drop-down list are that an index equal to the count clears the selection, that `SelectedIndex` then returns -1, and that refilling replaces earlier items instead of adding to them. A further check that the requested height follows from the field and item heights would catch the two being exchanged.

@@ -6,6 +6,39 @@
 
 #include "win32/CommonControls.h"
 #include "win32/Text.h"
+
+namespace {
+
+// A combo box driven by its messages; their casts and special values are written only here.
+class ComboBox {
+ public:
+  // The index of no item, both read and sent. It equals CB_ERR, so a result needs no mapping.
+  static constexpr int kNoItem = -1;
+  static_assert(kNoItem == CB_ERR);
+
+  explicit ComboBox(HWND window) : window_(window) {}
+
+  int Count() const { return Send(CB_GETCOUNT); }
+  int Selection() const { return Send(CB_GETCURSEL); }
+  void Select(int index) const { Send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
+  void Clear() const { Send(CB_RESETCONTENT); }
+  void Append(const std::wstring& text) const {
+    Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  void SetMinVisible(int count) const { Send(CB_SETMINVISIBLE, static_cast<WPARAM>(count)); }
+  // Item -1 is the closed field; item 0 gives the height of the items in the list.
+  int FieldHeight() const { return Send(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)); }
+  int ItemHeight() const { return Send(CB_GETITEMHEIGHT, 0); }
+
+ private:
+  int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return static_cast<int>(SendMessageW(window_, message, wParam, lParam));
+  }
+
+  HWND window_;
+};
+
+}  // namespace
 
 std::string ControlText(HWND control) {
   // One extra character for the terminating null; the buffer is then trimmed to the count
@@ -27,40 +60,40 @@
 }
 
 int SelectedIndex(HWND comboBox) {
-  const LRESULT index = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
-  // CB_ERR, meaning no selection, becomes -1.
-  return index == CB_ERR ? -1 : static_cast<int>(index);
+  return ComboBox(comboBox).Selection();
 }
 
 void SelectIndex(HWND comboBox, int index) {
-  const int count = static_cast<int>(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
-  // An index outside the list clears the selection by sending -1.
-  SendMessageW(comboBox, CB_SETCURSEL, index >= 0 && index < count ? index : -1, 0);
+  const ComboBox list(comboBox);
+  const int count = list.Count();
+  // An index outside the list clears the selection.
+  list.Select(index >= 0 && index < count ? index : ComboBox::kNoItem);
 }
 
 void FillNumberItems(HWND comboBox, int count) {
   // Redraw is off while the list is rebuilt as "1" to "count", then turned back on and repainted
   // once; a count of zero leaves the list empty.
   SendMessageW(comboBox, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
-  for (int n = 1; n <= count; ++n)
-    SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(n).c_str()));
+  const ComboBox list(comboBox);
+  list.Clear();
+  for (int n = 1; n <= count; ++n) list.Append(std::to_wstring(n));
   SendMessageW(comboBox, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(comboBox, nullptr, TRUE);
 }
 
 void AddItem(HWND comboBox, const char* text) {
-  SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+  ComboBox(comboBox).Append(ToWide(text));
 }
 
 void SetVisibleItems(HWND comboBox, int count) {
   // Common controls 6 take the count itself; older ones size the open list from the control's
   // height, so that is set to fit as well.
-  SendMessageW(comboBox, CB_SETMINVISIBLE, static_cast<WPARAM>(count), 0);
+  const ComboBox list(comboBox);
+  list.SetMinVisible(count);
   RECT frame{};
   GetWindowRect(comboBox, &frame);
-  const int fieldHeight = static_cast<int>(SendMessageW(comboBox, CB_GETITEMHEIGHT, -1, 0));
-  const int itemHeight = static_cast<int>(SendMessageW(comboBox, CB_GETITEMHEIGHT, 0, 0));
+  const int fieldHeight = list.FieldHeight();
+  const int itemHeight = list.ItemHeight();
   // For example, a field of 20, items of 16 and a count of 5 give 20 + 6 + 80 + 2 = 108 pixels.
   const int height = fieldHeight + 6 + count * itemHeight + 2;
   SetWindowPos(comboBox, nullptr, 0, 0, frame.right - frame.left, height,
